The folder-order test for plug-in searches says that a plug-in found earlier comes last among the candidates that name the same extension. It only compares the folders in collection order, so a change to the order of candidates would pass unnoticed. It also leaves out Susie's folder together with the program's, which is the default pair, and any folder searched alone.

Please check the candidate order for two plug-ins from different folders, both for an extension that they name and for one that neither names. Please also cover the missing folder combinations. The existing checks must stay.

The comment above FoldersAreScannedInTheirOrder makes two claims. The first is that Susie's folder comes before the program's, and the program's before the current one. The second is that a plug-in found earlier is therefore last among the candidates that name the same extension. The body backs only the first claim: it collects ExtractFilePath of each item and compares the result with the Folders of the case. Nothing in it asks for candidates, so the second claim is only prose.

The second claim is the one with consequences for a user. When two plug-ins both handle a JPEG file, the candidate order decides which one is offered the file first. TSPIs declares GetSupportedSPIs for this. Its contract is that plug-ins of the given classes naming the extension are appended latest first, followed by all the others in collection order. If that order were turned round, the folder comparison would still succeed.

The table has a second gap. Its three cases are all three folders, the current one with the program's, and the current one with Susie's. Every case therefore contains spsCurrentDir. Susie's folder with the program's is missing, although TSPIs starts with exactly that pair in SearchOptions. No folder is searched alone either, so the table does not show that one option brings in one folder and nothing more.

Two example inputs make this concrete. The option bits are 1 for spsSusieDir, 2 for spsAppDir and 4 for spsCurrentDir, so the present cases have the values 7, 6 and 5. The value 3, the default pair, is not among them today; with the new case it must give the registered folder once and then the program's folder twice, because two plug-ins lie beside the binary. The values 1, 2 and 4 must give the registered folder once, the program's folder twice and the current folder once. For the candidates, susie.spi and current.spi are both copies of in_jpg, and the collection holds them in that order. For "picture.jpg" the list must be current.spi, then susie.spi. For "picture.none" it must be susie.spi, then current.spi. At present neither name is ever asked about.

I put the candidate check in a test of its own and leave the table to the folder order. Adding a candidate list to each case is possible, but the table places in_fx in the current folder, and its name gives me no reason to think that it names .jpg. Changing that fixture would alter what the existing cases load. A separate test can place in_jpg in both folders, so both plug-ins certainly name the same extensions and only their folders and file names distinguish them.

The new test searches Susie's folder and the current one, without the program's. That allows an exact comparison of the whole candidate list instead of a check on its first entry. app_jpg.spi probably names .jpg as well, but I know that only from its file name, and an expectation about its rank would rest on that guess. With two copies of one fixture, the expected lists follow from the documented rule, provided that in_jpg is an import plug-in naming .jpg, which its name strongly suggests and which still has to be checked.

The pair of file names matters as much as the pair of plug-ins. If only "picture.jpg" were checked, an implementation that reversed the whole collection for every file would pass. If only "picture.none" were checked, one that ignored extensions entirely would pass. Together with a comparison of the collection itself, the two names separate a matched extension from the fallback. The files need not exist, since the rule is stated in terms of the file's extension.

Both tests need a Susie folder that the registry names, so the setup moves into the fixture. The folder becomes the member susie_, and RegisterSusieFolder writes the same REGEDIT4 text as before with that folder's path. The other tests get an empty temporary folder that they never register, so their searches do not reach it. Registration stays an explicit call and does not happen in the fixture itself, because a test should be able to run without Susie's key.

Reading the paths also needs a little shared code. SortedPaths already builds the list in collection order and then sorts it, so I split off the unsorted part as Paths and let SortedPaths sort its result. The loop over the cases can then take its folders from Paths as well. CandidatePaths does the same for the list that GetSupportedSPIs fills, asking for TInSPI, the class of the import plug-ins. The paths can be compared as plain strings, because the loop already compares their folder parts exactly and Place returns the path inside that same temporary folder.

The comments have to follow the checks. The one above the folder test should speak only about the order of the folders and the choice of them, and the sentence about candidates belongs above the new test, where it is now verified. The three existing cases keep their options and their expected folders, so nothing that is checked today gets weaker. If a later change alters either order, the failing test then shows whether the scan or the choice of candidates has moved.

@@ -18,19 +18,45 @@
 class AppDir : public testing::Test {
 protected:
 
-    static std::vector<std::string> SortedPaths(const TSPIs &Spis)
+    // The plug-ins' paths, in collection order.
+    static std::vector<std::string> Paths(const TSPIs &Spis)
     {
         std::vector<std::string> paths;
         for (int i = 0; i < Spis.Count(); ++i)
             paths.push_back(Spis.Items(i)->FileName());
+        return paths;
+    }
+
+    static std::vector<std::string> SortedPaths(const TSPIs &Spis)
+    {
+        std::vector<std::string> paths = Paths(Spis);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The paths of the import plug-ins to try on a file, the first to try first.
+    static std::vector<std::string> CandidatePaths(const TSPIs &Spis, const std::string &FileName)
+    {
+        std::vector<TSPI *> candidates;
+        Spis.GetSupportedSPIs({TInSPI::ClassInfo()}, FileName, candidates);
+        std::vector<std::string> paths;
+        for (const TSPI *spi : candidates)
+            paths.push_back(spi->FileName());
+        return paths;
+    }
+
+    // Makes susie_ the folder that Susie's key names.
+    void RegisterSusieFolder()
+    {
+        registry_.Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kuranobe\\Susie\\Plug-in]\n"
+                        "\"Path\"=\"" + susie_.Path() + "\"\n");
     }
 
     const std::string folder_ = ExtractFilePath(ProgramPath());
     const std::vector<std::string> besideTheProgram_ = {folder_ + "app_jpg.spi", folder_ + "app_png.spi"};
     TCurrentDirGuard cwd_;
     TPluginFolder temp_;
+    TPluginFolder susie_; // Susie's only after RegisterSusieFolder
     TUserRegistry registry_;
 };
 
@@ -58,15 +84,12 @@
     EXPECT_EQ(spis.IndexOf(temp_ / "current.spi"), 2);
 }
 
-// Susie's folder, then the program's, then the current one: a plug-in found
-// earlier comes first in the collection and so last among the candidates
-// that name the same extension.
+// Susie's folder, then the program's, then the current one, and of these
+// only the ones asked for.
 TEST_F(AppDir, FoldersAreScannedInTheirOrder)
 {
-    TPluginFolder susie;
-    susie.Place("in_jpg", "susie.spi");
-    registry_.Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kuranobe\\Susie\\Plug-in]\n"
-                    "\"Path\"=\"" + susie.Path() + "\"\n");
+    susie_.Place("in_jpg", "susie.spi");
+    RegisterSusieFolder();
     temp_.Place("in_fx", "current.spi");
     SetCurrentDir(temp_.Path());
     struct Case {
@@ -74,8 +97,12 @@
         std::vector<std::string> Folders; // of the plug-ins, in collection order
     };
     const std::string program = folder_, current = IncludeTrailingPathDelimiter(temp_.Path()),
-                      registered = IncludeTrailingPathDelimiter(susie.Path());
+                      registered = IncludeTrailingPathDelimiter(susie_.Path());
     const Case cases[] = {
+        {SearchOption(spsSusieDir), {registered}},
+        {SearchOption(spsAppDir), {program, program}},
+        {SearchOption(spsCurrentDir), {current}},
+        {SearchOption(spsAppDir) | SearchOption(spsSusieDir), {registered, program, program}},
         {SearchOption(spsCurrentDir) | SearchOption(spsAppDir) | SearchOption(spsSusieDir),
          {registered, program, program, current}},
         {SearchOption(spsCurrentDir) | SearchOption(spsAppDir), {program, program, current}},
@@ -87,10 +114,28 @@
         spis.SearchOptions = c.Options;
         spis.Search("*.spi");
         std::vector<std::string> folders;
-        for (int i = 0; i < spis.Count(); ++i)
-            folders.push_back(ExtractFilePath(spis.Items(i)->FileName()));
+        for (const std::string &path : Paths(spis))
+            folders.push_back(ExtractFilePath(path));
         EXPECT_EQ(folders, c.Folders);
     }
 }
 
+// A plug-in found earlier comes first in the collection and so last among
+// the candidates that name the file's extension; where none names it, the
+// collection's order stands.
+TEST_F(AppDir, CandidatesThatNameTheExtensionRunAgainstTheFolderOrder)
+{
+    const std::string registered = susie_.Place("in_jpg", "susie.spi");
+    const std::string current = temp_.Place("in_jpg", "current.spi");
+    RegisterSusieFolder();
+    SetCurrentDir(temp_.Path());
+    TSPIs spis(nullptr);
+    spis.SearchOptions = SearchOption(spsSusieDir) | SearchOption(spsCurrentDir);
+    spis.Search("*.spi");
+    const std::vector<std::string> folderOrder = {registered, current}, latestFirst = {current, registered};
+    EXPECT_EQ(Paths(spis), folderOrder);
+    EXPECT_EQ(CandidatePaths(spis, "picture.jpg"), latestFirst);
+    EXPECT_EQ(CandidatePaths(spis, "picture.none"), folderOrder);
+}
+
 } // namespace
